The peek panel clips a long path, and getting that path onto the clipboard takes Select All and then Copy. The absolute location cannot be copied there at all. Right-clicking the path should offer both in one step, keep Copy for selected text, and may drop Select All.

The path label is a plain-text QLabel with TextSelectableByMouse and no word wrap, and a path wider than the label is clipped. Its context menu is therefore the one QLabel supplies, with Copy and Select All. Dragging over a clipped path is awkward because its tail is out of view, so the reliable way to copy it is Select All followed by Copy. Even then the result is only the label's text, which is probably relative to the project. Pasting into a terminal or another program often needs the absolute path, and this label does not offer it.

I give the label a custom context menu with "Copy Path" for m_file.displayPath and "Copy Full Path" for m_file.url.toLocalFile(). Qt::ActionsContextMenu would be shorter, but it also replaces QLabel's menu, and its fixed actions would not know whether text is selected at that moment. QLabel has no public function that returns its standard menu for extension, so I build the menu on each request and add Copy only when selectedText() is not empty. Select All is gone, since Copy Path does its job in one step. The text goes through AppViewModel::copyMessage, which takes any string and probably writes to the clipboard service the app was given, so the panel needs no clipboard access of its own.

Take a file with the display path src/panels/Main.cpp and the URL file:///home/user/project/src/panels/Main.cpp. Today, right-clicking with no selection offers nothing that copies straight away. With the new menu, Copy Path passes src/panels/Main.cpp and Copy Full Path passes /home/user/project/src/panels/Main.cpp. If Main is selected first, Copy also appears and passes Main.

The selection is captured when the menu opens, while the two path actions read m_file when triggered, so they follow the file the panel holds at that moment. I use popup() with WA_DeleteOnClose, which avoids a nested event loop and frees each menu after use. A test should emit customContextMenuRequested on the label, trigger each action and compare the text handed to the clipboard. It should also check that Copy is absent without a selection.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -85,6 +86,20 @@
     titles->setSpacing(2);
     m_path = new QLabel(this);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu copies only a selection, which is hard to make in a clipped path; this
+    // one copies the whole path as well, as shown or in full.
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = m_path->selectedText();
+        if (!selected.isEmpty())
+            menu->addAction(QStringLiteral("Copy"), this, [this, selected] { m_app.copyMessage(selected); });
+        menu->addAction(QStringLiteral("Copy Path"), this, [this] { m_app.copyMessage(m_file.displayPath); });
+        menu->addAction(QStringLiteral("Copy Full Path"), this,
+                        [this] { m_app.copyMessage(m_file.url.toLocalFile()); });
+        menu->popup(m_path->mapToGlobal(at));
+    });
     m_path->setTextFormat(Qt::PlainText);
     m_path->setWordWrap(false);
     // With the Ignored policy a long path never widens the panel; the label is clipped instead.
